citysim can write out the city a level ended with, its planned tasks and its buildings, but only when an environment variable is set that the usage text does not mention. The listing goes to standard error and never says which level or try it belongs to, so a run over several levels is hard to read. Please add a documented `--dump FILE` option that writes this listing to a file for every level played, retries included, each headed by the level, the try and how it ended. An unwritable file should stop the run before any level is played. `CITYSIM_DUMP` must keep working as it does now.

After each RunLevel the loop checks the environment variable CITYSIM_DUMP and, when it is set, prints the number of planned tasks and one line per building to std::cerr. That is the information someone needs when a level is lost and the CSV row alone does not explain why: which buildings stand idle, unbuilt, unpainted, aged or overdue. The usage text lists the command line options but not this variable, so only a person who reads the source finds it.

The second weakness is in the output itself. The block starts with "planned tasks: " and goes straight on to the buildings, with no level number and no try. If levels 3 and 4 are played and level 3 takes two tries, standard error receives three such blocks in a row, and the reader has to count them against the CSV rows. Those rows may go to a different stream or file, or nowhere at all when --summary is given without --csv.

I want a `--dump FILE` option that follows the pattern of --csv: a path in Options, a branch in ReadOptions that stores the value, and an std::ofstream opened with std::ios::trunc. A file suits this output better than another standard stream, because standard output may already carry the table or the summary and standard error carries the error messages. Since the option takes a value, it belongs among the value options rather than with the flags such as --summary, and a missing path then gets the existing "missing value after" message.

The listing moves out of the loop into a function, DumpCity, which takes the stream to write to. Copying the block for the file would leave two listings that could drift apart whenever someone adds another building state. The environment variable calls the same function with std::cerr, and the function writes the same text in the same order as the block does today. Anyone who relies on CITYSIM_DUMP therefore gets exactly the output they have now.

The heading goes only into the file, through a second small function, DumpLevel. Adding it to the standard error output as well would be tempting, but it would change text that a script may already read. LevelResult holds what the heading needs: level, tries, solved, endBalance and openTodos. The main loop already compares result.tries with the allowed number of tries, so it is the number of the try just played. The open to-dos are worth including because they often explain a loss, and they are left out when the string is empty.

Take a run with `--levels 3 --dump city.txt`, where the first try of level 3 is lost with a balance of 1200 and one open to-do with the id t7. Today the run ends at once with "unknown option --dump" and the usage text. With the option, the file gets "level 3, try 1: lost, balance 1200, open to-dos t7", then the "planned tasks: " line, the buildings and an empty line. If the second try is solved with a balance of 5200 and nothing open, its heading reads "level 3, try 2: solved, balance 5200".

The building lines keep their form. A type with the id Motel at cell 4,7 that is neither working nor finished nor painted gives "Motel at 4,7 idle unbuilt unpainted", both on standard error and in the file, provided it is neither aged nor overdue.

An unwritable path needs its own check. The CSV stream is opened without one, so a bad path there loses the rows silently. I leave that behaviour alone, but a new option should not repeat it, because a long run whose dump is missing would have to be played again. The file is opened before the first level is played, and a failure prints "citysim: cannot write " with the path and returns 2, the status that usage errors already give. I do not call Usage for this, since the command line itself is well formed and the option list would only bury the message.

The dump is written right after the CSV row and before the IsLedgerBalanced check, where the environment variable's dump already stands. A level that fails that check, or a lost one that ends the run, therefore still leaves its city in the file. Each block ends with std::endl, as the CSV rows do, so a run that is interrupted keeps every block completed so far. Levels passed over on the way to the first one requested are not played by RunLevel and get no block, which matches the CSV.

A test should play two levels with --dump and check that the number of headings equals the number of CSV rows and that levels and tries agree between the two. It should also check that a path inside a folder that does not exist returns 2 without any level played, and that CITYSIM_DUMP still writes its blocks to standard error without a heading. The usage text and the comment at the top both have to name the option, so that it does not end up as hard to find as the variable.

@@ -1,7 +1,9 @@
 // citysim --data DIR [--levels A-B] [--policy greedy|hesitant|random|idle] [--dt S] [--seed N]
-//         [--tries N] [--skip-lost] [--idle-from N] [--csv FILE] [--summary] [--check] [--as-clicked]
+//         [--tries N] [--skip-lost] [--idle-from N] [--csv FILE] [--dump FILE] [--summary] [--check]
+//         [--as-clicked]
 // Plays the levels of a data directory headless and prints one CSV line per
-// level played, with the balance measures; --summary prints them per decade
+// level played, with the balance measures; --dump writes the tasks and the
+// buildings each level played ended with, --summary prints the measures per decade
 // and --check holds them to the rules of the default game's balance and checks
 // the model's invariants after every update, naming the level, the frame and
 // the rule of each one that breaks. --as-clicked plays under what a player
@@ -53,16 +55,36 @@
     int m_idleFrom;
 };
 
+// The number of planned tasks and every building of the city, with what is amiss with each.
+void DumpCity(std::ostream& out, CityCore::sim::SimDriver& driver) {
+    out << "planned tasks: " << driver.GetCity().GetActor()->GetTaskCount() << "\n";
+    for (const auto& b : driver.GetCity().GetCityModel()->GetBuildings()->GetItems())
+        out << vux::WideToUtf8(b->GetTypeId()) << " at " << b->GetPosition().first << "," << b->GetPosition().second
+            << (b->IsWorking() ? "" : " idle") << (b->IsFullyBuilt() ? "" : " unbuilt")
+            << (b->IsPaintedEnough() ? "" : " unpainted") << (b->GetAgingState().IsExpired() ? " aged" : "")
+            << (b->GetClickState().IsOverdue() ? " overdue" : "") << "\n";
+}
+
+// One block of the --dump file: how the level ended, then the city it ended with.
+void DumpLevel(std::ostream& out, CityCore::sim::SimDriver& driver, const CityCore::sim::LevelResult& result) {
+    out << "level " << result.level << ", try " << result.tries << ": " << (result.solved ? "solved" : "lost")
+        << ", balance " << result.endBalance;
+    if (!result.openTodos.empty()) out << ", open to-dos " << result.openTodos;
+    out << "\n";
+    DumpCity(out, driver);
+    out << std::endl;
+}
+
 int Usage(const std::string& why) {
     std::cerr << "citysim: " << why << "\n"
               << "usage: citysim --data DIR [--levels A-B] [--policy greedy|hesitant|random|idle] [--dt S] "
-                 "[--seed N] [--tries N] [--skip-lost] [--idle-from N] [--csv FILE] [--user-data DIR] [--summary] "
-                 "[--check] [--as-clicked]\n";
+                 "[--seed N] [--tries N] [--skip-lost] [--idle-from N] [--csv FILE] [--dump FILE] [--user-data DIR] "
+                 "[--summary] [--check] [--as-clicked]\n";
     return 2;
 }
 
 struct Options {
-    std::string data, policy = "greedy", csvPath, userData;
+    std::string data, policy = "greedy", csvPath, dumpPath, userData;
     int first = 1, last = 80, tries = 3, idleFrom = 0;
     float dt = 1.0f / 60.0f;
     unsigned seed = 1;
@@ -97,6 +119,8 @@
             o.policy = value;
         else if (arg == "--csv")
             o.csvPath = value;
+        else if (arg == "--dump")
+            o.dumpPath = value;
         else if (arg == "--user-data")
             o.userData = value;
         else if (arg == "--dt")
@@ -159,6 +183,14 @@
         }
         std::ofstream csvFile;
         if (!o.csvPath.empty()) csvFile.open(o.csvPath, std::ios::trunc);
+        std::ofstream dumpFile;
+        if (!o.dumpPath.empty()) {
+            dumpFile.open(o.dumpPath, std::ios::trunc);
+            if (!dumpFile) {
+                std::cerr << "citysim: cannot write " << o.dumpPath << "\n";
+                return 2;
+            }
+        }
         // With a summary the table goes alone to standard output.
         std::ostream* csv = !o.csvPath.empty() ? &csvFile : o.summary ? nullptr : &std::cout;
         if (csv) *csv << citysim::MeasureCsvHeader() << "\n";
@@ -174,15 +206,8 @@
             const CityCore::sim::LevelResult result = driver.RunLevel();
             measures.push_back(player.Finish(driver, result));
             if (csv) *csv << citysim::ToCsv(measures.back()) << std::endl;
-            if (std::getenv("CITYSIM_DUMP")) {
-                std::cerr << "planned tasks: " << driver.GetCity().GetActor()->GetTaskCount() << "\n";
-                for (const auto& b : driver.GetCity().GetCityModel()->GetBuildings()->GetItems())
-                    std::cerr << vux::WideToUtf8(b->GetTypeId()) << " at " << b->GetPosition().first << ","
-                              << b->GetPosition().second << (b->IsWorking() ? "" : " idle")
-                              << (b->IsFullyBuilt() ? "" : " unbuilt") << (b->IsPaintedEnough() ? "" : " unpainted")
-                              << (b->GetAgingState().IsExpired() ? " aged" : "")
-                              << (b->GetClickState().IsOverdue() ? " overdue" : "") << "\n";
-            }
+            if (std::getenv("CITYSIM_DUMP")) DumpCity(std::cerr, driver);
+            if (!o.dumpPath.empty()) DumpLevel(dumpFile, driver, result);
             if (!driver.IsLedgerBalanced()) {
                 std::cerr << "citysim: money moved without an event in level " << result.level << "\n";
                 return 1;
